The timer text tests leave gaps around negative times and the edges of the 32-bit range. There is no case for a negative time under a minute, a whole negative minute, or two-digit negative seconds. The lower limit is tested only where truncation and the fallback give the same integer. Of the infinities and NaN, only positive infinity has its text checked. Please cover these cases, and check the text second by second through the first two hours, so that a change in the separator rule or the range check cannot slip through. The timers' behaviour must stay as it is.

The contract has two halves. `TruncateSeconds` turns a double into a 32-bit integer by truncating towards zero, and it answers with the smallest integer for NaN, the infinities and anything out of range. `ToMinuteSeconds` splits the whole seconds into minutes and seconds, and writes " : " when the seconds exceed 9 and " : 0" otherwise. Both functions are documented that way in their header, so I can derive expectations from the contract without touching the implementation.

The separator rule is odd for negative times, and that is where the text table is thin. It has -0.4, which truncates to zero, and -65, which gives "-1 : 0-5". With -65 the seconds part is -5, a single digit, so a version that compared the magnitude of the seconds with 9 would still print the same text. A tidy-up of that kind would change what the timers show, and these rows would not notice.

The input -59.9 separates the two readings. It truncates to -59, which is 0 minutes and -59 seconds. Because -59 does not exceed 9, the text is "0 : 0-59", whereas a magnitude comparison would give "0 : -59". Today no row asks for this, and the new row pins it. I add -1 and -60 beside it, because they show where the sign goes: at -1 the minutes are a plain 0 and only the seconds are negative, while at -60 the minutes are -1 and the seconds are an unsigned zero, giving "-1 : 00". The rows for -75 and -3599.5 cover negative values in both parts with two-digit seconds.

The integer table has a similar blind spot at its lower end. The row for -2147483648.5 expects `kMin`, and its comment rightly says that the value is still representable after truncation. However, the fallback is also `kMin`, so the row passes whether the value is truncated or rejected. The nearest input that can tell the two apart is one that truncates to -2147483647. I therefore add -2147483647.9, for which a range check that starts one too early would return `kMin` instead. At the upper end I use `std::nextafter(2147483648.0, 0.0)`, the largest double below the first unrepresentable value, which must still give 2147483647. The rows for 0.9 and -0.9 check truncation on both sides of zero.

For values that do not fit, the integer table already covers both infinities and NaN, but the last test checks the text for positive infinity alone. A formatter that handled NaN or negative infinity separately would get past it. I add a parameterised suite that first asserts that `TruncateSeconds` returns `kMin` and then expects "-35791394 : 0-8". That string follows from the arithmetic in the existing comment: -35791394 * 60 - 8 is -2147483648. The existing infinity test stays, since it passes a float rather than a double.

Isolated rows also say little about ordinary counting. I considered a longer table, but a loop over minutes and seconds covers every rollover in two hours and is easier to read. The expected text must not repeat the implementation's comparison with 9, or both could be wrong together. So I build the seconds from a tens digit and a units digit, which is how a player reads them. For 125 this gives 2, then " : ", then 0 and 5, so "2 : 05".

In the same loop I check the last double before the next whole second, because the text has to hold until that second begins. For the start value 59 that input is just under 60, and the text must still be "0 : 59". Rounding anywhere in the conversion would fail there. I use `ASSERT_EQ` in the loop, so that a broken format stops at the first bad second instead of printing thousands of failures.

The loop stays with non-negative times, because the two-digit reading does not hold below zero, where the table rows state the text literally. The only supporting change is including `<string>`, since the test now uses `std::string` and `std::to_string` itself. Each expectation follows from the documented contract, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/mission/MinuteSeconds.hpp"
 
@@ -31,6 +32,11 @@
                       TextCase{60, "1 : 00"}, TextCase{0, "0 : 00"},
                       TextCase{-0.4, "0 : 00"},  // the frame after the clock ran out
                       TextCase{-65, "-1 : 0-5"},  // both parts truncate towards zero
+                      TextCase{-1, "0 : 0-1"},    // under a minute only the seconds carry the sign
+                      TextCase{-60, "-1 : 00"},   // a whole minute leaves a zero without a sign
+                      // Negative seconds never exceed 9, so two digits keep the " : 0" separator too.
+                      TextCase{-59.9, "0 : 0-59"}, TextCase{-75, "-1 : 0-15"},
+                      TextCase{-3599.5, "-59 : 0-59"},
                       TextCase{3599.5, "59 : 59"}, TextCase{36000, "600 : 00"},
                       // The largest whole number of seconds and the first one beyond it.
                       TextCase{2147483647.0, "35791394 : 07"}, TextCase{2147483648.0, "-35791394 : 0-8"}));
@@ -52,11 +58,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TruncatedSeconds,
     ::testing::Values(IntCase{1.9, 1}, IntCase{-1.9, -1}, IntCase{2147483647.9, 2147483647},
+                      IntCase{0.9, 0}, IntCase{-0.9, 0},
+                      // The last double below the upper limit.
+                      IntCase{std::nextafter(2147483648.0, 0.0), 2147483647},
+                      // The lowest result that differs from the one for values out of range.
+                      IntCase{-2147483647.9, -2147483647},
                       IntCase{-2147483648.5, kMin},  // still representable after truncation
                       IntCase{kInf, kMin},           // the timers' stated result for positive infinity
                       IntCase{-kInf, kMin}, IntCase{std::nan(""), kMin}, IntCase{2147483648.0, kMin},
                       IntCase{-2147483649.0, kMin}, IntCase{1e30, kMin},
                       IntCase{static_cast<double>(std::numeric_limits<float>::max()), kMin}));
+
+class UnrepresentableSecondsText : public ::testing::TestWithParam<double> {};
+
+TEST_P(UnrepresentableSecondsText, IsTheTextOfTheSmallestInteger) {
+    ASSERT_EQ(TruncateSeconds(GetParam()), kMin) << "for " << GetParam();
+    EXPECT_EQ(ToMinuteSeconds(GetParam()), "-35791394 : 0-8") << "for " << GetParam() << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnrepresentableSecondsText,
+    ::testing::Values(kInf, -kInf, std::nan(""), -2147483649.0, 1e30, -1e30,
+                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()));
+
+// The text as a player reads it: two digits of seconds that roll over into the next minute.
+TEST(MinuteSeconds, CountsUpInTwoDigitSecondsThroughTwoHours) {
+    for (int minute = 0; minute < 120; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            const std::string expected = std::to_string(minute) + " : " +
+                                         static_cast<char>('0' + second / 10) +
+                                         static_cast<char>('0' + second % 10);
+            const double start = minute * 60.0 + second;
+            ASSERT_EQ(ToMinuteSeconds(start), expected) << "for " << start << " s";
+            // The text holds until the next whole second begins.
+            ASSERT_EQ(ToMinuteSeconds(std::nextafter(start + 1.0, 0.0)), expected)
+                << "just before " << start + 1.0 << " s";
+        }
+    }
+}
 
 TEST(MinuteSeconds, PositiveInfinityShowsTheSmallestIntegerSplitIntoMinutesAndSeconds) {
     // -2147483648 = -35791394 * 60 - 8
